PitchDetector::process spends per-sample work on its pass-through even when the host processes in place and the outputs already hold the input. Make the block loop cheaper, especially in that case, while keeping the output audio and the detected period exactly as they are.

The loop in process does two unrelated jobs for each frame: it feeds the mono sum to finder_.push, and it writes l and r to the outputs. When outL equals inL and outR equals inR, each write puts back the value that was just read. A 512-frame stereo block therefore costs 1024 stores that change nothing. With separate buffers the stores are needed, but they sit next to the filter work. They are float writes through pointers that may alias the finder's float state, so the compiler probably has to reload that state after them, and it can hardly vectorise the copy.

I separate the two jobs. The first loop only reads the inputs and pushes the mono sum. The copy moves to a small file-local function that returns at once when both outputs are their own inputs, and otherwise runs as a plain copy loop. One std::memcpy per channel looks simpler, but it breaks when the buffers are crossed. If outL is inR, copying the left channel first destroys the right channel before it is read. Reading l and r before either write, as the present loop does, keeps that case correct. The price is that separate buffers have their input read twice, which is cheap because a block normally still sits in the cache.

Missing channels keep their meaning. If inL is null and outL is not, the pointers differ, so the copy runs and writes 0.0f. If both are null, there is nothing to write for that channel. The period search still comes after all pushes of the block, and the pushed values keep their order.

For example, an in-place frame with l = 0.5 and r = 0.25 pushes 0.375 and rewrites both samples today; afterwards it pushes 0.375 and writes nothing. With crossed buffers the same frame gives outL = 0.5 and outR = 0.25 both before and after. Tests should pin down in-place, separate and crossed buffers, a missing input channel, and a nonzero offset, and check that detectedPeriod agrees between in-place and separate buffers.

@@ -26,6 +26,19 @@
 };
 
 const char* const kPitchDetectorNoteNames[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+
+// Copies frames begin..end-1 to the outputs; nothing is left to do when the block is processed in place.
+// Both inputs are read before either output is written, so the buffers may also be shared crosswise.
+void passStereoThrough(const float* inL, const float* inR, float* outL, float* outR, int32_t begin, int32_t end) {
+    if (outL == inL && outR == inR) return;
+    for (int32_t i = begin; i < end; ++i) {
+        // A missing input channel reads as silence, and a missing output channel is skipped.
+        const float l = inL ? inL[i] : 0.0f;
+        const float r = inR ? inR[i] : 0.0f;
+        if (outL) outL[i] = l;
+        if (outR) outR[i] = r;
+    }
+}
 
 } // namespace
 
@@ -148,13 +161,12 @@
     float* outR = blockChannel(args.outputs, 1);
     const int32_t end = args.offset + args.numFrames;
     for (int32_t i = args.offset; i < end; ++i) {
-        // A missing input channel reads as silence, and a missing output channel is skipped.
+        // A missing input channel reads as silence.
         const float l = inL ? inL[i] : 0.0f;
         const float r = inR ? inR[i] : 0.0f;
         finder_.push((l + r) * 0.5f);
-        if (outL) outL[i] = l;
-        if (outR) outR[i] = r;
-    }
+    }
+    passStereoThrough(inL, inR, outL, outR, args.offset, end);
     PeriodFinder& f = finder_;
     const float W = f.rate * 0.025f;
     // The window is 25 ms and the hint is last block's decimated period. Four times the decimated
